When a table description is refused because of a field's size or position, the reason names the field but not the values at fault. A view author has to work out which number is wrong from the raw description. The reason should also state the size or decimals given and what the type accepts, or the offset, size and record length. The existing wording should stay at the start.

layoutFromSpec refuses a field for its size with "has a size its type cannot take" and for its position with "lies outside the record". Both texts carry the field name and nothing else, although the values that failed the test are in f and l.recordLength at that moment. tblCreate passes this reason on through the link's last error, so it is what the author of a view has to work with. For the size case it is especially thin, because sizeFits answers only true or false, and the reason cannot tell a wrong byte count from too many decimals.

I leave sizeFits as the test and add a function beside it, sizeProblem, that words the refusal. Making sizeFits itself return a text would merge the two, but it would also build strings for fields that are fine and turn a plain condition into something harder to read. The cost of two functions is that the limits stand twice, so both have to change together when a type's size rule changes. Placing sizeProblem directly after sizeFits, with the same grouping of types, keeps that easy to notice. The types appear by their numeric code, since that is what the description holds and a table of type names would be one more thing to maintain.

Take a field QTY of type kTypeInt32, whose code is 8, with wLength 2. Today the reason is "field QTY has a size its type cannot take". With the new lines it continues with ": size 2, type 8 takes 4 bytes". For the position, take QTY with wLength 4 at offset 38 in a record of 40 bytes. The sum 42 exceeds 40, and today's reason stops at "lies outside the record". The new one goes on with ": offset 38, size 4, record length 40".

Date, time and decimal fields need some care because they can fail in two ways. The limit on decimals depends on the byte count, so sizeProblem looks at the byte count first and mentions decimals only when the size is within 1 to 10. A decimal field of 5 bytes with 12 decimals then gives "decimals 12 at size 5, type 6 takes at most 9". With size 0 the decimals limit would come out as -1, and checking the size first avoids printing that. The types without a case of their own can fail only with size 0, which the default case covers.

The conditions and the DB_BAD_LAYOUT status do not change, so the same descriptions are accepted and refused as before. The old sentences remain as the start of the new ones, which suits a caller that searches for them; one that compares the whole text would notice the difference, and I still have to check that none does. A test should pin down one fixed-width type, a packed field with a bad size, a packed field with too many decimals, and a field that runs past the record, each with its values in the reason.

@@ -39,6 +39,28 @@
     case kTypeInt64: return f.wLength == 8;
     case kTypeReal: return f.wLength == 8;
     default: return f.wLength >= 1;
+  }
+}
+
+// Words the refusal of a field sizeFits turns down: the size as described, then what the type
+// takes. The limits are those of sizeFits and must change with them.
+std::string sizeProblem(const FieldEntry& f) {
+  const std::string size = "size " + std::to_string(f.wLength);
+  const std::string takes = ", type " + std::to_string(f.type) + " takes ";
+  switch (f.type) {
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeDecimal:
+      // The size goes first, as the limit on decimals depends on it.
+      if (f.wLength < 1 || f.wLength > 10) return size + takes + "1 to 10 bytes";
+      return "decimals " + std::to_string(f.decimals) + " at " + size + takes + "at most " +
+             std::to_string(2 * f.wLength - 1);
+    case kTypeInt16:
+    case kTypeBool: return size + takes + "2 bytes";
+    case kTypeInt32: return size + takes + "4 bytes";
+    case kTypeInt64:
+    case kTypeReal: return size + takes + "8 bytes";
+    default: return size + takes + "at least 1 byte";
   }
 }
 
@@ -214,10 +236,13 @@
     for (char c : l.names[i])
       upper.push_back(static_cast<char>(toupper(static_cast<unsigned char>(c))));
     if (!seen.insert(upper).second) return bad("field " + l.names[i] + " appears twice");
-    if (!sizeFits(f)) return bad("field " + l.names[i] + " has a size its type cannot take");
+    if (!sizeFits(f))
+      return bad("field " + l.names[i] + " has a size its type cannot take: " + sizeProblem(f));
     // Widened to 32 bits so offset plus length cannot wrap before the comparison.
     if (static_cast<uint32_t>(f.offset) + f.wLength > l.recordLength)
-      return bad("field " + l.names[i] + " lies outside the record");
+      return bad("field " + l.names[i] + " lies outside the record: offset " +
+                 std::to_string(f.offset) + ", size " + std::to_string(f.wLength) +
+                 ", record length " + std::to_string(l.recordLength));
   }
   const uint16_t* w = keys;
   for (int k = 0; k < spec->keyCount; ++k) {
